A failed job run carries a kind saying whether trying it again can help. For runs refused before copying, the executor tests check only the error text. Please also cover the kind for a second concurrent run of one job, an excluded source, a negative retry count, an unsupported protocol and missing SFTP credentials. Otherwise a refusal could be reported as retryable, unnoticed.

The concurrent-run test asserts that `refused` has failed and that its text ends in "already exists", then checks that the running transfer is untouched. That `refused` comes from `execute_job`, whose error is a plain string, so nothing there can notice whether the refusal counts as retryable. The comment on the existing kind test speaks of the last error and of a missing source under a folder named like a network fault. The contract of `execute_job_with_kind` goes further: a refused second run is a lasting failure, and so are the run's own errors other than a failed copy. I want that part of the contract pinned too.

For the concurrent case, I keep the `execute_job` check and add a call to `execute_job_with_kind` while the first run is still held. It must give the same message as `refused.error()` and the kind `FailureKind::lasting`. Replacing the first call would lose the check on the plain string interface. Asking twice also shows that one refusal does not give the job's claim away, because the next caller is turned down as well. The status check comes after both refusals, so it covers both.

The other refusals go into a test of their own, next to the existing kind test. I could add them as rows to that test's `Case` table, but these jobs differ in protocol, retry count and exclusion pattern, so the table would need several fields that most rows leave unused. A small lambda that runs a job and compares both message and kind is easier to read. The message matters here: the excluded source also does not exist, so if the exclusion were skipped, the run would probably still end as lasting, but for a different reason. Comparing the whole text rules that out.

Take the source `network timeout/x.tmp` with the pattern `*.tmp`. The expected message is "Source excluded by exclusion patterns: " followed by the path, and the path contains words that look like a temporary fault. The kind must be lasting all the same. At present, a change that judged this message by its words and returned `FailureKind::retryable` would leave the text intact, so a check on the text alone would pass; the new check fails. Likewise, the "already exists" refusal passes today with either kind, and afterwards only with `FailureKind::lasting`.

For the credentials case I set `host` and leave `username` unset, so exactly one requirement is missing. I put `max_retries` back to 0 before the protocol cases, since -1 would allow no attempt and so no handler choice. After the four refusals the queue must hold no transfer and the sleeper must have recorded no wait, which confirms that they end before the copy and without a back-off. The executor itself needs no change, because these expectations follow its documented behaviour.

@@ -276,6 +276,11 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Failed to add transfer to queue: Protocol error: Transfer with ID " + job.id +
                                    " already exists");
+    // Asked again for its kind, the refusal is the same and a lasting one.
+    const auto refused_again = execute_job_with_kind(job, queue, std::nullopt);
+    ASSERT_FALSE(refused_again);
+    EXPECT_EQ(refused_again.error().message, refused.error());
+    EXPECT_EQ(refused_again.error().kind, FailureKind::lasting);
     EXPECT_EQ(queue.get_transfer(*Uuid::parse(job.id))->status, TransferStatus::running)
         << "the running one is untouched";
     // Releasing the first run lets it finish; once it has ended, the same job can run again.
@@ -335,6 +340,35 @@
     EXPECT_TRUE(execute_job(job, queue, std::nullopt)) << "the claim of the failed run was released";
 }
 
+// A run refused before its copy is a lasting failure. The message is compared as well, so that no
+// case passes on some other lasting error.
+TEST_F(ExecutorTest, ARunRefusedBeforeItsCopyIsALastingFailure) {
+    const auto expect_lasting = [&](const Job& refused, const std::string& message) {
+        SCOPED_TRACE(message);
+        const auto result = execute_job_with_kind(refused, queue, std::nullopt, sleep_only());
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message, message);
+        EXPECT_EQ(result.error().kind, FailureKind::lasting);
+    };
+    // The folder is named like a network fault, which must not make the exclusion retryable.
+    Job excluded = local_job(sandbox.path("network timeout/x.tmp").string(), sandbox.path("out").string());
+    excluded.exclude_patterns = std::vector<std::string>{"*.tmp"};
+    expect_lasting(excluded, "Source excluded by exclusion patterns: " + excluded.source);
+
+    Job job = job_with_file(10);
+    job.max_retries = -1;
+    expect_lasting(job, "Job execution failed: max retries exceeded");
+    job.max_retries = 0;
+    job.protocol = "SFTP";
+    expect_lasting(job, "Failed to get protocol handler: Transfer failed: Unsupported protocol: SFTP");
+    job.protocol = "sftp";
+    job.host = "127.0.0.1";  // the username is still missing
+    expect_lasting(
+        job, "SFTP protocol requires host and username credentials: Transfer failed: Unsupported protocol: sftp");
+    EXPECT_EQ(queue.transfer_stats().total, 0U);
+    EXPECT_TRUE(sleeper.waits().empty());
+}
+
 // The kind of a failed run is that of its last error, never read from its words: a
 // missing source under a folder named like a network fault is a lasting failure.
 TEST_F(ExecutorTest, AFailedRunCarriesTheKindOfItsLastError) {
